A toolkit timer's procedure can be started again before its previous call has returned. If the procedure runs a loop of its own, such as a dialog or a timed wait, and the timer also fires in that loop, the calls pile up on the stack. The same happens to a window's idle handler, even when the handler has just set a new idle interval. While a timer's procedure is running, further firings of that timer should be skipped, and firing should resume once the procedure returns. Other timers must keep firing in the meantime, including one created after another was killed.

Fired is the shared platform callback for toolkit timers. It drops a firing while vx.mouseTracking is set, retries it 2 ms later while vx.updateWaitDepth is not 0, and otherwise goes on towards record->proc. None of these checks asks whether the same procedure is already active further out on the stack. Everything here runs on the main thread, so this is not a threading problem. It arises when a procedure runs a nested loop and that loop fires the timer that started it.

Such loops are ordinary in this program. A timer with kVXTimerInModal is scheduled in modal loops as well, so a procedure that opens a dialog leaves its own timer live inside that dialog. A plain timer has the same problem when its procedure waits in a loop of the default mode. I do not know whether the platform layer suppresses a timer whose callback is still running. Its header promises nothing of the kind, so the toolkit should enforce the rule itself.

Take a 100 ms timer with kVXTimerInModal, installed at time 0, whose procedure runs a modal loop for 350 ms. The first call starts at 100 and its loop should end at 450. Under the present code the firing at 200 enters the procedure again, which starts another 350 ms loop inside the first one. The firing at 300 does the same one level deeper. Each new loop outlasts the 100 ms period, so the nesting keeps growing and the first call does not get control back.

With the new check, the first call is recorded when it starts at 100. The firings at 200, 300 and 400 find the record among the running calls and return at once. The loop ends at 450, the procedure returns, and the firing at 500 calls it again. There is one active call at a time, and the timer needs no restart because the platform timer keeps repeating throughout.

The obvious place for a running mark would be sVXTimerRecord, but that struct is declared in the public header, and the record may also be freed while its procedure runs. Fired already respects this by not reading the record after the call, and clearing a mark in the record afterwards would break that rule. I therefore keep the state outside the record, in a small RunningCall object in the stack frame of Fired. These objects are linked from the innermost call outwards. The destructor unlinks the object and touches only the chain, so a procedure that kills its own timer stays safe.

I considered a single global flag that says a procedure is running. It would be shorter, but it would silence unrelated timers during any nested loop. A caret could not blink in a dialog opened from a timer, and a timer meant to end such a dialog would not run. The check has to be made per timer, and walking the chain does that at little cost, because its length is the nesting depth of timer calls.

A firing that arrives during its own procedure could be dropped or postponed. The update case postpones by kPostponeMicros, which suits an update because it should be short. A nested loop can last as long as a dialog stays open, and retrying every 2 ms would mean about 500 useless wake-ups a second for that time. Dropping matches what is already done for mouse tracking. I put the check ahead of the update check so that a firing that cannot run anyway is not retried.

Killing a timer needs care as well. VXKillTimer deletes the record, and the next VXInstallTimerEx may receive the same address from the allocator. If a running call still held the old pointer, the new timer would be mistaken for the running one and stay silent until the old procedure returned. VXKillTimer therefore clears the pointer in any running call before it deletes the record. The chain only compares these pointers and does not dereference them, so a cleared entry simply matches no timer.

Window idle timers need one step more. VXSetWindowIdleInterval replaces the timer, so an idle handler that sets a new interval and then waits in a loop gets a fresh record that no running call names. Suppose the handler sets 50 ms and then waits 120 ms in a default-mode loop. Today the new timer fires after 50 ms, and the window can receive a second idle event inside the first. A check on the record alone would miss this case.

I handle it by creating the new timer first, moving the running calls from the old record to the new one, and killing the old timer last. In the same example the firings at 50 and 100 ms are dropped, the handler returns at 120, and the firing at 150 is delivered normally. Creating before killing also means that both records exist at the moment of the transfer, so their addresses differ. If the installation fails, window->idleTimer is null as it is today, and the old calls are left without a record.

The transfer has one trap. A window that had no idle timer passes a null old record, and entries of killed timers hold null too. Without a guard, the new idle timer would take over the calls of some unrelated killed timer and be blocked by them. ReassignCalls therefore does nothing for a null source. The signatures and the timer flags stay as they are, so callers compile unchanged. The difference they can notice is that a timer is quiet during its own procedure.

Tests should use the platform's test clock. One should run a bounded loop inside a timer procedure, then check that the depth stays at 1 and that firing resumes afterwards. A second timer should keep firing in that loop. Another test should have a procedure kill its timer, install a new one and run a loop, and expect the new timer to fire there. The idle case should change its interval inside the handler before waiting, and expect no nested idle event.

@@ -13,18 +13,54 @@
 namespace {
 
 // Runs toolkit timers as heap records, each handed to the platform as the refcon of one shared
-// callback, Fired. On a firing it checks the mouse tracking and window update state in vx, then
-// the record's flags, and only then calls the record's procedure. A window's idle timer is such a
+// callback, Fired. On a firing it checks the mouse tracking in vx, then whether the record's
+// procedure is still running further out on the stack, then the window update state in vx and the
+// record's flags, and only then calls the procedure. A window's idle timer is such a
 // timer whose procedure looks the window up by id and sends it an idle event if it passes the key
 // and front-most tests. The rest converts times to ticks of 1/60 second and passes on the
 // clipboard's change count.
 constexpr int32_t kCaretTicks = 33;
 constexpr int64_t kPostponeMicros = 2000;
 
+struct RunningCall;
+RunningCall* innermostCall = nullptr;
+
+// One call of a timer procedure that has not returned yet. A procedure may run a nested loop that
+// fires timers in turn, so the calls form a stack: each lives in the frame of the Fired that made
+// it and leads to the call around it.
+struct RunningCall {
+    explicit RunningCall(sVXTimerRecord* timer) : record(timer), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    sVXTimerRecord* record;  // only compared; null once the timer has been killed
+    RunningCall* outer;
+};
+
+// Whether a call of the timer's procedure has not returned yet.
+bool IsRunning(const sVXTimerRecord* record) {
+    for (const RunningCall* call = innermostCall; call; call = call->outer)
+        if (call->record == record) return true;
+    return false;
+}
+
+// Makes the running calls of one timer count as calls of another (null: of no timer).
+void ReassignCalls(const sVXTimerRecord* from, sVXTimerRecord* to) {
+    if (!from) return;  // null would match the calls of killed timers
+    for (RunningCall* call = innermostCall; call; call = call->outer)
+        if (call->record == from) call->record = to;
+}
+
 // One firing of a toolkit timer.
 void Fired(void* refcon) {
     auto* record = static_cast<sVXTimerRecord*>(refcon);
     if (vx.mouseTracking) return;
+    // A loop inside this timer's own procedure fired it again. The firing is dropped, not retried:
+    // such a loop can last as long as a dialog stays open.
+    if (IsRunning(record)) return;
     if (vx.updateWaitDepth != 0) {
         // A firing during an update is retried 2 ms later, until the depth is back at 0; one
         // during mouse tracking is dropped instead.
@@ -36,7 +72,10 @@
     const int32_t currentID = current ? current->windowID : 0;
     // The procedure may destroy windows, so the id was saved first and the pointer is used again
     // only if that id still names it. The record is not read after this call.
-    record->proc(record, record->refcon);
+    {
+        const RunningCall call(record);
+        record->proc(record, record->refcon);
+    }
     if (current && VXGetWindowFromId(currentID) == current) VXSetWindow(current);
 }
 
@@ -74,15 +113,22 @@
 void VXKillTimer(sVXTimerRecord* timer) {
     if (!timer) return;
     PlatformTimerDestroy(timer->timer);
+    // A later timer may get this record's address; a call still running must not be taken for its.
+    ReassignCalls(timer, nullptr);
     delete timer;
 }
 
 void VXSetWindowIdleInterval(VXWindowRecordTag* window, uint32_t intervalMs, uint32_t flags) {
     if (!window) return;
-    VXKillTimer(window->idleTimer);
+    sVXTimerRecord* const replaced = window->idleTimer;
     window->idleTimer = nullptr;
     (void)VXInstallTimerEx(intervalMs, flags, WindowIdleTimerFired, uint64_t(window->windowID),  // without a timer the window gets no idle calls
-                     &window->idleTimer);
+                           &window->idleTimer);
+    // An idle handler may set the interval of its own window. Its call then counts as one of the
+    // new timer, so that the window gets no idle event inside the one it is handling. The old
+    // timer goes last: its running calls must be handed over before it is killed.
+    ReassignCalls(replaced, window->idleTimer);
+    VXKillTimer(replaced);
 }
 
 void WindowIdleTimerFired(sVXTimerRecord* timer, uint64_t windowID) {
